Every directory opened from a host folder keeps its own host descriptor for as long as the directory object lives. A program that walks a large tree and holds on to the directories it has visited eventually hits the process's descriptor limit. From then on, opening another directory fails with a read fault, although most of the held descriptors are idle. Opening should keep working in that situation, and directories opened earlier should still be usable afterwards. Links must still never be followed, and nothing should change while descriptors are plentiful.

A FolderDirectory today owns a const int fd, which is closed only in its destructor. The number of descriptors in use therefore equals the number of directory objects that are alive, and the caller decides how many that is. Nothing in the volume can release a descriptor earlier, because the member is const and the object has no other way to find its host directory again.

The failure shows up in open. It calls openat relative to folder.fd, and any negative result goes straight to error_from_errno. At the process limit errno is EMFILE, and when the whole system is exhausted it is ENFILE. Both fall into the default case and come back as DOS_READ_FAULT. A caller will probably take that for a damaged directory, when the only problem is that other directories are sitting on descriptors they are not using.

Take a concrete case where the process has room for 20 directories besides the root, all children of the root and all still held. Under the present code the 21st open gets -1 with EMFILE and returns DOS_READ_FAULT. It keeps doing so until the caller drops something. I want the same call to succeed, and a later listing of the first child to succeed as well.

The approach is to let the volume park directories: close the descriptor, set fd to -1, and open it again on the next use. To make that possible each FolderDirectory has to remember where it is. I store the host names from the root down in one string, each ended by a NUL. A host name cannot contain a NUL, so the separator is unambiguous and each piece can go to openat as it stands. The root has an empty path, which also makes the separate root flag redundant, so the two tests in list can ask path.empty() instead.

Reopening must keep the guarantee in the header comment that nothing outside the folder can be reached. Handing one joined path to a single openat call would not do, because O_NOFOLLOW only protects the last component. So resume starts at the root's descriptor and opens one name at a time with the same flags that open uses now. A directory stored as A, B, C costs three openat calls, and each intermediate descriptor is closed as soon as the next step has been tried. The root itself is never parked, so there is always a starting point.

A name can also lead to a different directory by the time it is reopened. An open descriptor follows the directory through a rename, but a stored path does not. I therefore take st_dev and st_ino with fstat just before closing, and compare them after walking back. A mismatch gives DOS_PATH_NOT_FOUND instead of silently listing another directory. Taking the identity at parking time means an ordinary open pays for no extra stat.

I considered a fixed cap on open directories, or closing the descriptor after every listing. Both would change behaviour when there is no shortage: a held directory that is renamed on the host would stop working, and many opens would walk the path again for no reason. A cap also needs a number that I have no good basis for. Reacting to EMFILE and ENFILE leaves the normal path as it is, and the new costs fall where the present code simply fails.

The price is that a parked directory that has since been moved or deleted on the host can no longer be used, whereas its descriptor would have kept it alive. That only happens after a shortage, and the caller gets an error code for it. I think that is a fair exchange for being able to go on at all.

When a shortage occurs I park the least recently used half of the idle directories, not just one. Parking one at a time would make every further open in a large walk fail first, scan all held directories and then retry. In the example, park_idle finds 20 candidates, closes (20 + 1) / 2 = 10 of them, and the retried openat succeeds with DOS_OK. Listing the first child then finds fd at -1, opens its single name from the root, checks the identity and reads on. Closing half also leaves some descriptors free for the rest of the process.

The directory being used as the parent must not lose its descriptor in the middle of the call, so open_below takes it as keep and park_idle skips it. If nothing else can be closed, park_idle returns false, errno is restored, and the caller gets DOS_READ_FAULT as it does now. The retry loop ends because every true result means at least one descriptor was really closed. A directory whose fstat fails stays open, since it could not be recognised again.

The volume needs to know its directories without keeping them alive, so it holds weak_ptr entries, and the destructor needs no link back to the volume. Expired entries would pile up over a long walk that drops directories as it goes. For that reason remember clears them whenever the list reaches a threshold, which is then set to twice the number of survivors and at least 64. That keeps the average cost of an open small.

In list the call to resume comes before the lseek. The read_before flag may still be true for a directory that was parked, but seeking a fresh descriptor to 0 does no harm, so the flag needs no special treatment. In open, resume runs after the entry has been checked, so a file or a directory marked SYSTEM is still refused without touching the host. The child's path is built before out is assigned, which matters if the caller passes the pointer that owns the parent as out.

One assumption still has to be checked. list already works in shared members such as raw_, so two listings on one volume cannot overlap, but open uses no shared members today. With this change open updates the clock and the list of directories, and it may close descriptors. Calls on one volume therefore have to come from one thread at a time, which is probably how the program drives it already.

A test should lower RLIMIT_NOFILE, create more sibling directories than the limit allows, open and hold them all, and then list every one and compare the names. A second case should nest directories so that reopening walks several names. A third should replace a parked directory with a link, or with a different directory under the same name, and expect DOS_PATH_NOT_FOUND; ELOOP and ENOTDIR already map to that. It is also worth pinning that a held directory renamed on the host still lists when no shortage has occurred.

@@ -1,6 +1,8 @@
 // A host folder as a DOS volume. Each directory is one descriptor opened relative to its
 // parent's, never following a link, so nothing outside the folder can be reached; a listing is
 // one getdents64 pass, typed from the entries themselves, with a stat only where they cannot say.
+// When descriptors run out, idle directories give theirs up; each is opened again on its next
+// use, name by name from the root and under the same rule.
 #include "platform/host/host_folder_volume.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/short_names.h"
 
@@ -21,10 +24,16 @@
 
 class FolderDirectory : public Directory {
  public:
-  FolderDirectory(int fd, bool root) : fd(fd), root(root) {}
-  ~FolderDirectory() override { close(fd); }
-  const int fd;
-  const bool root;
+  FolderDirectory(int fd, std::string path) : fd(fd), path(std::move(path)) {}
+  ~FolderDirectory() override {
+    if (fd >= 0) close(fd);
+  }
+  int fd;  // -1 while parked: closed to free a descriptor, opened again on the next use
+  // The host names from the root down to here, each ended by a NUL; empty for the root itself.
+  const std::string path;
+  dev_t device = 0;  // with inode, the identity of the directory when it was parked
+  ino_t inode = 0;
+  uint64_t last_used = 0;    // on the volume's clock
   bool read_before = false;  // a second listing must start over from the beginning
 };
 
@@ -36,6 +45,7 @@
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG: return DOS_PATH_NOT_FOUND;
+    // Running out of descriptors (EMFILE, ENFILE) gets here only when nothing could be parked.
     default: return DOS_READ_FAULT;
   }
 }
@@ -74,7 +84,7 @@
 
 class FolderVolume : public Volume {
  public:
-  explicit FolderVolume(int fd) : root_(std::make_shared<FolderDirectory>(fd, true)) {}
+  explicit FolderVolume(int fd) : root_(std::make_shared<FolderDirectory>(fd, std::string())) {}
 
   std::shared_ptr<Directory> root() override { return root_; }
 
@@ -83,6 +93,8 @@
     out.entries.clear();
     out.storage.clear();
     raw_.clear();
+    uint16_t error = resume(folder);
+    if (error != DOS_OK) return error;
     if (folder.read_before && lseek(folder.fd, 0, SEEK_SET) < 0) return error_from_errno(errno);
     folder.read_before = true;
     if (buffer_.empty()) buffer_.resize(256 * 1024);
@@ -108,9 +120,9 @@
     for (const Raw &r : raw_) names_.emplace_back(out.storage.data() + r.offset, r.length);
     make_short_names(names_, short_, &order_);
 
-    size_t dots = folder.root ? 0 : 2;
+    size_t dots = folder.path.empty() ? 0 : 2;
     out.entries.resize(dots + raw_.size());
-    if (!folder.root) {
+    if (!folder.path.empty()) {
       strcpy(out.entries[0].name, ".");
       strcpy(out.entries[1].name, "..");
       out.entries[0].attributes = out.entries[1].attributes = DIRECTORY;
@@ -139,20 +151,102 @@
     if (!(entry.attributes & DIRECTORY) || (entry.attributes & SYSTEM) ||
         entry.locator >= listing.storage.size())
       return DOS_PATH_NOT_FOUND;
+    uint16_t error = resume(folder);
+    if (error != DOS_OK) return error;
     const char *name = listing.storage.data() + entry.locator;
-    int fd = openat(folder.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_below(folder.fd, name, folder);
     if (fd < 0) return error_from_errno(errno);
-    out = std::make_shared<FolderDirectory>(fd, false);
+    auto child = std::make_shared<FolderDirectory>(fd, folder.path + name + '\0');
+    child->last_used = ++clock_;
+    remember(child);
+    out = std::move(child);
     return DOS_OK;
   }
 
  private:
-  std::shared_ptr<Directory> root_;
+  // Opens directory NAME in FD, never following a link. When descriptors run out, idle
+  // directories are parked and the open is tried again; KEEP, the one in use, is spared.
+  // On failure returns -1 with errno set.
+  int open_below(int fd, const char *name, const FolderDirectory &keep) {
+    for (;;) {
+      int opened = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (opened >= 0 || (errno != EMFILE && errno != ENFILE)) return opened;
+      int error = errno;
+      if (!park_idle(keep)) {
+        errno = error;
+        return -1;
+      }
+    }
+  }
+
+  // Closes the descriptors of the least recently used half of the directories that hold one,
+  // other than the root and KEEP. Returns whether any was closed.
+  bool park_idle(const FolderDirectory &keep) {
+    std::vector<std::shared_ptr<FolderDirectory>> idle;
+    for (const auto &weak : opened_) {
+      auto held = weak.lock();
+      if (held && held->fd >= 0 && held.get() != &keep) idle.push_back(std::move(held));
+    }
+    if (idle.empty()) return false;
+    size_t count = (idle.size() + 1) / 2;
+    std::nth_element(idle.begin(), idle.begin() + (count - 1), idle.end(),
+                     [](const auto &a, const auto &b) { return a->last_used < b->last_used; });
+    bool parked = false;
+    for (size_t i = 0; i < count; i++) {
+      FolderDirectory &folder = *idle[i];
+      struct stat st;
+      if (fstat(folder.fd, &st) != 0) continue;  // could not be recognised again
+      folder.device = st.st_dev;
+      folder.inode = st.st_ino;
+      ::close(folder.fd);
+      folder.fd = -1;
+      parked = true;
+    }
+    return parked;
+  }
+
+  // Marks FOLDER as used now and, if it was parked, opens it again by walking down from the
+  // root. A different directory found under the old names is not accepted.
+  uint16_t resume(FolderDirectory &folder) {
+    folder.last_used = ++clock_;
+    if (folder.fd >= 0) return DOS_OK;
+    int fd = root_->fd;
+    for (size_t at = 0; at < folder.path.size(); at += strlen(folder.path.data() + at) + 1) {
+      int next = open_below(fd, folder.path.data() + at, folder);
+      int error = errno;
+      if (fd != root_->fd) ::close(fd);
+      if (next < 0) return error_from_errno(error);
+      fd = next;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
+      ::close(fd);
+      return DOS_PATH_NOT_FOUND;
+    }
+    folder.fd = fd;
+    return DOS_OK;
+  }
+
+  // Makes CHILD known to park_idle, dropping the directories that are gone now and then.
+  void remember(const std::shared_ptr<FolderDirectory> &child) {
+    if (opened_.size() >= prune_at_) {
+      opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                   [](const auto &weak) { return weak.expired(); }),
+                    opened_.end());
+      prune_at_ = std::max<size_t>(64, 2 * opened_.size());
+    }
+    opened_.push_back(child);
+  }
+
+  std::shared_ptr<FolderDirectory> root_;  // never parked
   std::vector<char> buffer_;
   std::vector<Raw> raw_;
   std::vector<uint32_t> order_;
   std::vector<std::string_view> names_;
   std::vector<ShortName> short_;
+  std::vector<std::weak_ptr<FolderDirectory>> opened_;  // all but the root, parked or not
+  size_t prune_at_ = 64;  // size of opened_ at which expired entries are dropped
+  uint64_t clock_ = 0;    // counts uses of directories, to tell which are idle longest
 };
 
 }  // namespace
